The Linux thread scheduling code states the same facts in several places. Raising the current thread passes a policy and a value to a system call, then writes both out again in the priority it returns, so the two can drift apart. The function that sets a nice value also quietly switches the scheduling policy, and it repeats the parameter setup of the real-time function. Please simplify this so that what is requested and what is reported come from one statement, and each scheduling call is made in one place. Results, the order of attempts and the public interface must stay as they are.

raiseCurrentThread makes up to three attempts: SCHED_FIFO and SCHED_RR at kRealTimePriority, then a nice value of kRaisedNice. Each attempt states its values twice, once as arguments to setRealTime or setNice and once in the braces of the returned ThreadPriority. Nothing ties the two together. If someone changed the argument and forgot the return value, the thread would run at one priority and report another.

The second awkward spot is setNice. Its name promises a nice value, but it first calls pthread_setschedparam with SCHED_OTHER, so it also drops any real-time policy. For that it builds its own sched_param and repeats the call and the comparison with 0 that setRealTime already contains. The two helpers are really one policy call and one nice call, with the boundary drawn in the wrong place.

applyTo already holds the knowledge that raiseCurrentThread repeats. Given a ThreadPriority, it picks the real-time path for Kind::realTime and the nice path for the other kinds. The three attempts are therefore just three ThreadPriority values handed to applyTo in order, and the first one that succeeds is also the right answer to return. That removes the double statement at its root, because the value requested and the value reported become the same object.

I put those three values in a constexpr array, kRaisedPriorities, next to the two constants it uses. ThreadPriority is a plain aggregate of an enum and two ints with default member initialisers, so it can be a constant without any change to its header. A smaller option is to keep the loop over the two policies and build one local ThreadPriority inside it. That would still leave the nice attempt as a separate statement after the loop, and the order of preference would stay split between the loop and the code below it.

For the helpers, setRealTime becomes setPolicy, which does exactly what its body does today for whatever policy it is given. setNice shrinks to the setpriority call. applyTo then spells out the sequence for the non-real-time kinds: setPolicy with SCHED_OTHER and 0, and setNice only if that succeeds. The && keeps the present early return, so a failed policy change still yields false without touching the nice value. I keep passing SCHED_OTHER explicitly instead of priority.policy, because the present code ignores that field for these kinds and a caller's value there should not start to matter.

Reading the nice value belongs beside setting it. Both calls rely on the same Linux behaviour, namely that PRIO_PROCESS with a thread id addresses a single thread, and both need the same cast to id_t. I move the getpriority call and its errno handling out of of into niceOf, directly above setNice, so that one comment covers the pair. After that, of only decides which Kind the nice value means.

The errno handling has to survive that move intact. For a thread whose nice value really is -1, getpriority returns -1 and errno stays 0, so the present code reports raisedNice with value -1, and niceOf returns -1 to the same effect. If the thread id no longer exists, getpriority also returns -1 but sets errno, and both forms count that as nice 0, which gives Kind::normal with value 0. Clearing errno immediately before the call remains essential.

Take a process that may not use real-time policies but may lower its nice value to -10. Today the calls with SCHED_FIFO and SCHED_RR at priority 10 fail, setNice selects SCHED_OTHER and sets -10, and the result is {Kind::raisedNice, SCHED_OTHER, -10}. With the array, applyTo fails for the first two entries, makes the same two calls for the third, and returns that entry, which holds the same three fields. If real-time is allowed, the first entry succeeds and the result is {Kind::realTime, SCHED_FIFO, 10} in both forms. If everything is refused, the function still falls through to of(self).

Restoring a priority matters just as much. TimeKeeper.cpp applies a strict priority to the main thread and later applies the thread's own priority again, so applyTo must still leave a real-time policy when it is given a normal one. For {Kind::normal, SCHED_OTHER, 0} on a thread running under SCHED_FIFO, the present code selects SCHED_OTHER with scheduling priority 0 and then sets nice 0, and the new applyTo makes the same calls in the same order. The comment there needs rewording, since setNice alone no longer drops the policy.

No caller has to change, because the new names are confined to the unnamed namespace. A test worth having calls raiseCurrentThread on a fresh thread and checks that of for that thread gives the same kind, policy and value. That holds whichever attempt the machine allows, so it needs no special permission, and it pins down the agreement between request and report that this change is about. A round trip through applyTo with a normal priority would cover the restore path, though raising the nice value and then lowering it again can be refused to an unprivileged process, so such a test has to tolerate a false result.

@@ -22,19 +22,33 @@
 // A negative nice value raises the thread above the default of 0.
 constexpr int kRaisedNice = -10;
 
+// What raiseCurrentThread asks for, in order of preference. Each entry is both the request and,
+// once accepted, the reported result.
+constexpr ThreadPriority kRaisedPriorities[] = {
+    {ThreadPriority::Kind::realTime, SCHED_FIFO, kRealTimePriority},
+    {ThreadPriority::Kind::realTime, SCHED_RR, kRealTimePriority},
+    {ThreadPriority::Kind::raisedNice, SCHED_OTHER, kRaisedNice},
+};
+
 // False when the call fails, for instance when the process lacks permission for real-time
 // policies.
-bool setRealTime(const ThreadPriority::Thread& thread, int policy, int value) {
+bool setPolicy(const ThreadPriority::Thread& thread, int policy, int schedulingPriority) {
   sched_param param{};
-  param.sched_priority = value;
+  param.sched_priority = schedulingPriority;
   return ::pthread_setschedparam(thread.handle, policy, &param) == 0;
 }
 
-// Linux keeps nice per thread: PRIO_PROCESS with the thread's id changes only that thread.
+// Linux keeps nice per thread: PRIO_PROCESS with the thread's id reads (niceOf) or changes
+// (setNice) only that thread.
+int niceOf(const ThreadPriority::Thread& thread) {
+  // getpriority may legitimately return -1, so errno alone tells a failure, which counts as nice
+  // 0.
+  errno = 0;
+  int nice = ::getpriority(PRIO_PROCESS, static_cast<id_t>(thread.id));
+  return errno == 0 ? nice : 0;
+}
+
 bool setNice(const ThreadPriority::Thread& thread, int value) {
-  sched_param param{};
-  // Drops any real-time policy first; SCHED_OTHER takes a scheduling priority of 0.
-  if (::pthread_setschedparam(thread.handle, SCHED_OTHER, &param) != 0) return false;
   return ::setpriority(PRIO_PROCESS, static_cast<id_t>(thread.id), value) == 0;
 }
 
@@ -56,11 +70,10 @@
 
 ThreadPriority ThreadPriority::raiseCurrentThread() {
   Thread self = Thread::current();
-  for (int policy : {SCHED_FIFO, SCHED_RR}) {
-    // The first policy accepted wins, both at priority 10.
-    if (setRealTime(self, policy, kRealTimePriority)) return {Kind::realTime, policy, kRealTimePriority};
+  for (const ThreadPriority& wanted : kRaisedPriorities) {
+    // The first priority accepted wins.
+    if (applyTo(self, wanted)) return wanted;
   }
-  if (setNice(self, kRaisedNice)) return {Kind::raisedNice, SCHED_OTHER, kRaisedNice};
   // Nothing was allowed, so it reports the thread's current scheduling as it stands.
   return of(self);
 }
@@ -72,20 +85,16 @@
   sched_param param{};
   ::pthread_getschedparam(thread.handle, &policy, &param);
   if (policy == SCHED_FIFO || policy == SCHED_RR) return {Kind::realTime, policy, param.sched_priority};
-  // getpriority may legitimately return -1, so errno alone tells a failure, which counts as nice
-  // 0.
-  errno = 0;
-  int nice = ::getpriority(PRIO_PROCESS, static_cast<id_t>(thread.id));
-  if (errno != 0) nice = 0;
+  int nice = niceOf(thread);
   // For example nice -10 gives raisedNice with value -10, and nice 5 gives normal with value 5.
   return {nice < 0 ? Kind::raisedNice : Kind::normal, SCHED_OTHER, nice};
 }
 
 bool ThreadPriority::applyTo(const Thread& thread, const ThreadPriority& priority) {
-  if (priority.kind == Kind::realTime) return setRealTime(thread, priority.policy, priority.value);
-  // Every non-real-time kind goes through setNice, so normal with value 0 restores SCHED_OTHER at
-  // nice 0.
-  return setNice(thread, priority.value);
+  if (priority.kind == Kind::realTime) return setPolicy(thread, priority.policy, priority.value);
+  // Every other kind drops any real-time policy first; SCHED_OTHER takes a scheduling priority of
+  // 0. So normal with value 0 restores SCHED_OTHER at nice 0.
+  return setPolicy(thread, SCHED_OTHER, 0) && setNice(thread, priority.value);
 }
 
 }  // namespace platform::dispatch
